The object-list window offers no quick way to select all kinds of objects for a find, or to clear the selection. The kinds are split across three pickers and have to be ticked or unticked one by one. Right-clicking any of the pickers should offer "Select All Types" and "Clear All Types", each acting on all three pickers together, so that a search over the whole model is quick to set up.

createPickersAndFindRow makes three pickers next to each other, and KindPickerItem and LoadObjectTypeLists divide the kinds between them. That division is only a matter of layout, because a find treats the ticked kinds as one selection. However, these lines give the pickers no command that works across them. There are seven kinds in kAllKinds, so a user who starts with nothing ticked needs seven separate ticks for a search of the whole model, and as many again to clear them all.

I want a small pop-up menu shared by the three pickers. One menu for each picker, acting on that picker alone, would be simpler to explain. But it would still need three visits to select everything, and it would expose the layout split as if it meant something. Two more buttons are another possibility, but the controls stand at fixed places and the find row begins directly below the pickers, so a menu avoids moving anything. The object list already has a right-click menu, so the gesture is familiar in this window.

The ticking itself goes into a small helper in the anonymous namespace, which walks the items each picker holds and sets their check state. It could instead loop over kAllKinds and call KindPickerItem, but walking the items is safe even when the pickers are still empty, because a count of 0 simply does nothing. Since the menu is built before any kinds are loaded, the helper has to read the items when an entry is chosen, not when the menu is created. The pickers themselves stay the same objects, so capturing their pointers once is enough.

The menu should open with popup and not with exec. A find lets the event loop turn while it reads rows, so a right click can arrive in the middle of a run. There exec would keep its own loop going and hold the find until the menu closes, while popup returns at once. Changing ticks during a run should be harmless, because the find probably reads its kinds before it starts, though that is worth checking. The position that comes with the request is relative to the viewport of the list, so the viewport has to do the mapping to screen coordinates.

Suppose only Calculations is ticked. Today, adding the other six kinds takes six clicks; with the menu, "Select All Types" leaves all seven ticked, and "Clear All Types" then leaves none. A find after clearing meets the existing message that asks for at least one object type. A test should request the menu on each picker in turn, trigger both entries, and check the state of KindPickerItem for every kind in kAllKinds, so that an entry acting on one picker alone would fail.

@@ -83,6 +83,14 @@
     }
 };
 
+
+// Gives every item of the pickers the same check state; a picker without items is left as it is.
+void SetPickerChecks(const std::array<QListWidget*, 3>& pickers, Qt::CheckState state)
+{
+    for (QListWidget* list : pickers)
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+}
 
 } // namespace
 
@@ -138,6 +146,22 @@
     lstObjectsGroup1 = picker(0, 92);
     lstObjectsGroup2 = picker(95, 160);
     lstObjectsGroup3 = picker(258, 157);
+
+    // A right click on any picker offers to tick or untick the kinds of all three at once.
+    const std::array<QListWidget*, 3> pickers = {lstObjectsGroup1, lstObjectsGroup2, lstObjectsGroup3};
+    auto* kindsMenu = new QMenu(this);
+    connect(kindsMenu->addAction(QStringLiteral("Select All Types")), &QAction::triggered, this,
+            [pickers] { SetPickerChecks(pickers, Qt::Checked); });
+    connect(kindsMenu->addAction(QStringLiteral("Clear All Types")), &QAction::triggered, this,
+            [pickers] { SetPickerChecks(pickers, Qt::Unchecked); });
+    for (QListWidget* list : pickers) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup returns at once; exec would hold a running find until the menu closes. The
+        // position comes in the coordinates of the list's viewport.
+        connect(list, &QListWidget::customContextMenuRequested, this, [list, kindsMenu](const QPoint& pos) {
+            kindsMenu->popup(list->viewport()->mapToGlobal(pos));
+        });
+    }
 
     lblFindObjects = new QLabel(QStringLiteral("Find Objects by Name:"), this);
     lblFindObjects->setGeometry(0, 72, 200, 18);
